The status, diff and history parsers cut text at a separator by hand in several places: the commit fields, the branch counts, the fields before a status path, the diff lines and the NUL-separated records. Each place repeats the same search, the same `npos` test and the same step past the separator. The required sign before a branch count or a hunk start is likewise checked separately. An off-by-one in any copy would misread git's output without notice. Please make these places share one definition of each step, with results and error messages unchanged.

The parsers here spend much of their code on one small operation: find a separator, take what stands before it, and continue after it. `split_nonempty`, the `# branch.ab ` case of `header`, `after_fields`, the line loop of `diff::parse` and the field loop of `history::parse` each write it out again. The logic is correct in all five, so this is a cleanup and not a bug fix.

What bothers me is that the copies differ in form. `split_nonempty` keeps an index called `start` and moves it to `end + 1`. `after_fields` and `history::parse` shrink the view with `remove_prefix`. `header` computes two substrings from one position, and `diff::parse` uses a conditional expression to rebuild `rest`. A reader has to check the `+ 1` and the `npos` handling anew in each of them.

Underneath there are just two behaviours, and they differ in what a missing separator means. For a commit field, a branch count or a field before a status path, a missing separator means the record is malformed. For a diff line or a piece in `split_nonempty`, it means the last piece has been reached, and that piece is still wanted.

I therefore want two helpers and not one with a flag. `take_field` returns an optional view. It gives `std::nullopt` when the separator is absent, and then it leaves `rest` as it was. `take_piece` calls `take_field` first, and when that gives nothing, it returns all of `rest` and empties it. The name at the call then says whether the separator is required, which a boolean argument would not do as clearly.

Both helpers take `rest` by reference and advance it. I considered returning a pair of head and tail instead, but three of the five places already work on a view that shrinks as they go, and a pair would force each of them to assign the tail back. Advancing the view in place also keeps everything as views, so no text is copied that is not copied today.

The required sign handling has a similar duplicate. `header` tests for '+' and '-' with two `if` statements and passes the rest to `read_u32`, while `start` in the diff code does the same with its `sign` parameter. A `read_signed` helper, which returns `std::nullopt` without the sign and otherwise hands the remaining text to `read_u32`, covers both. I leave `read_u32` itself alone, because any change in what it accepts would change which input is refused.

For the branch counts, take `# branch.ab +2 -1`. Today `space` is 2 in the text `+2 -1`, `a` is `+2` and `b` is `-1`, so `ahead` is 2 and `behind` is 1. With the helpers, `take_field` returns `+2` and leaves `-1` in `rest`, and `read_signed` gives the same 2 and 1. For `2 1` the space is found but both signs are missing, so the error is still "invalid branch count". With no space at all it remains "invalid branch counts", and I keep the two messages distinct.

In `start` the order of the steps changes, so I check it. The present code removes the sign first and then cuts at the comma, whereas the new code cuts at the comma first and then checks the sign. For `-12,3` the piece is `-12` and the result is 12; for `+7` there is no comma, the piece is the whole field, and the result is 7. A field that begins with a comma gives an empty piece, which has no sign, and it is refused today for the same lack of a sign. The order makes no difference because neither sign is a comma.

The commit parser gains the most. It now fills an array of three views and then builds a `model::Commit` from `parts[0]`, `parts[1]`, `parts[2]` and `rec`, so the reader must match indexes to members by position. I would rather write each field straight into `hash`, `author` and `date` by name, and then put what is left into `subject`. The order of the three members in the loop is the order of the fields in the record, so it is the one thing to get right there.

Consider a record with hash `h1`, author `Ann`, a date, and the subject `sub\x1fject`. Both forms consume exactly three separators, so the fourth 0x1f stays inside the subject. A record `h`, `a`, `d` with just two separators fails at the third step with "incomplete commit record", as before. An empty subject also works, since `rec` is simply empty after the third separator.

For diff text, `-a\n+b` without a final line feed gives the lines `-a` and `+b`. At the second one the present code sees `npos`, takes the whole rest and sets `rest` to an empty view, and `take_piece` does exactly that. An empty line in the middle yields an empty view, and `rest` still advances past the line feed, so the loop always moves forward and ends.

In `split_nonempty` the same guarantee holds. For `a\0\0b` the pieces are `a`, an empty one and `b`, and just the non-empty ones are stored. The parameter `s` now shrinks during the loop, so a comment saying that the pieces are views into `s` would mislead. I reword it to speak of the caller's text, because that is what must outlive the views. The promise that no stored piece is empty has to stay, since callers may read the first byte unchecked.

`after_fields` needs only success or failure from each step, so it discards the field and keeps the advanced `rest`. Its path argument still holds: with two fields, `M. N... my note.md` leaves `my note.md`, because just two spaces are consumed. The check for an empty remainder after the loop stays where it is, so a record that ends right after its last separator is still refused.

No signature that other code uses changes, as the helpers sit in the unnamed namespace. The existing tests already cover a subject containing 0x1f, a commit with too few separators, invalid hunk ranges and truncated output, and they should pass untouched. If I were to pin down more, I would test a diff whose last line lacks a line feed, an ahead/behind header without its signs, and a status path with several spaces, because those are the inputs where the two helpers could be confused.

@@ -56,6 +56,12 @@
   return v;
 }
 
+// The number after a `sign`, which is required.
+std::optional<std::uint32_t> read_signed(std::string_view s, char sign) {
+  if (!s.starts_with(sign)) return std::nullopt;
+  return read_u32(s.substr(1));
+}
+
 // Output cut at its limit: what comes after the last `sep` is a partial
 // record and is dropped (all of it when there is no `sep`).
 std::string_view complete_records(std::string_view out, char sep) {
@@ -64,17 +70,32 @@
   return last == std::string_view::npos ? std::string_view() : out.substr(0, last + 1);
 }
 
+// Takes the text before the first `sep` off the front of `rest`, and drops that `sep` with it.
+// Without a `sep` there is no field, and `rest` stays as it was.
+std::optional<std::string_view> take_field(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Like take_field, but the last piece may lack its `sep`: then all of `rest` is taken.
+std::string_view take_piece(std::string_view& rest, char sep) {
+  if (auto field = take_field(rest, sep)) return *field;
+  auto piece = rest;
+  rest = std::string_view();
+  return piece;
+}
+
 // Splits at `sep`, skipping empty pieces.
 std::vector<std::string_view> split_nonempty(std::string_view s, char sep) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < s.size()) {
-    auto end = s.find(sep, start);
-    if (end == std::string_view::npos) end = s.size();
-    // The pieces are views into `s`, which must outlive them. None is empty, so callers may read a
-    // piece's first byte unchecked.
-    if (end > start) out.push_back(s.substr(start, end - start));
-    start = end + 1;
+  while (!s.empty()) {
+    auto piece = take_piece(s, sep);
+    // The pieces are views into the caller's text, which must outlive them. None that is stored is
+    // empty, so callers may read a piece's first byte unchecked.
+    if (!piece.empty()) out.push_back(piece);
   }
   return out;
 }
@@ -113,13 +134,11 @@
     st.upstream = std::string(rec.substr(upstream.size()));
   } else if (rec.starts_with(ab)) {
     auto rest = rec.substr(ab.size());
-    auto space = rest.find(' ');
-    if (space == std::string_view::npos) return std::unexpected(Error::invalid_output("invalid branch counts"));
-    auto a = rest.substr(0, space), b = rest.substr(space + 1);
-    std::optional<std::uint32_t> ahead, behind;
+    auto first = take_field(rest, ' ');
+    if (!first) return std::unexpected(Error::invalid_output("invalid branch counts"));
     // The signs are required: "+2 -1" gives ahead 2 and behind 1, while "2 1" is refused.
-    if (a.starts_with('+')) ahead = read_u32(a.substr(1));
-    if (b.starts_with('-')) behind = read_u32(b.substr(1));
+    auto ahead = read_signed(*first, '+');
+    auto behind = read_signed(rest, '-');
     if (!ahead || !behind) return std::unexpected(Error::invalid_output("invalid branch count"));
     st.ahead = *ahead;
     st.behind = *behind;
@@ -132,9 +151,7 @@
   for (int i = 0; i < fields; ++i) {
     // Only the leading separators are consumed, so a path keeps its own spaces: with 2 fields, "M.
     // N... my note.md" leaves "my note.md".
-    auto space = rest.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(space + 1);
+    if (!take_field(rest, ' ')) return std::nullopt;
   }
   if (rest.empty()) return std::nullopt;
   return rest;
@@ -220,10 +237,8 @@
 
 // The start line of one side of a hunk range ("-12,3" or "+7").
 std::optional<std::uint32_t> start(std::string_view field, char sign) {
-  if (!field.starts_with(sign)) return std::nullopt;
-  field.remove_prefix(1);
-  // Without a comma find gives npos and substr takes the rest: "-12,3" gives 12 and "+7" gives 7.
-  return read_u32(field.substr(0, field.find(',')));
+  // Without a comma the whole field is taken: "-12,3" gives 12 and "+7" gives 7.
+  return read_signed(take_piece(field, ','), sign);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -254,9 +269,7 @@
   std::uint64_t old_no = 0, new_no = 0;
   std::size_t lines = 0;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    auto line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    auto line = take_piece(rest, '\n');
     // Lines inside a hunk begin with a space, "-", "+" or "\", so file content can't match here or
     // pass for a hunk header below.
     if ((line.size() > 12 && line.starts_with("Binary files ")) || line == "GIT binary patch") d.binary = true;
@@ -320,16 +333,17 @@
   std::vector<model::Commit> commits;
   for (auto rec : split_nonempty(text, '\0')) {
     if (commits.size() >= model::kMaxCommits) break;
-    std::string_view parts[3];
-    for (auto& part : parts) {
-      auto sep = rec.find('\x1f');
-      if (sep == std::string_view::npos) return std::unexpected(Error::invalid_output("incomplete commit record"));
-      part = rec.substr(0, sep);
-      rec.remove_prefix(sep + 1);
-    }
-    // Just the first three separators split the record, so the last field may contain 0x1f itself.
+    model::Commit commit;
+    // The members stand in the order of the fields in the record.
+    for (auto* member : {&commit.hash, &commit.author, &commit.date}) {
+      auto field = take_field(rec, '\x1f');
+      if (!field) return std::unexpected(Error::invalid_output("incomplete commit record"));
+      *member = std::string(*field);
+    }
+    // Just the first three separators split the record, so the subject may contain 0x1f itself.
     // Fewer than three fail the whole parse.
-    commits.push_back({std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(rec)});
+    commit.subject = std::string(rec);
+    commits.push_back(std::move(commit));
   }
   return commits;
 }
